When `VtDifference` finds two screens unequal, its message often does not say what is different. A cell that differs only in underline, italic, strike, font or width is reported with bold, blink and reverse values that all agree. A character difference gives bare numbers, so an erased cell against a written space reads as 0 and 32. The message should name the attribute that differs, with both values, and show what each cell holds in readable form. Which screens count as equal must not change, and the wording used today should remain, with the new details added to it.

`VtDifference` serves as a failure message: tests expect an empty string, and when they get something else, that text is the first thing a person reads. For some differences the text does not contain the answer. The comparison itself is sound, so only the description needs work.

The clearest case is attributes. The condition tests bold, underline, italic, blink, reverse, strike and font from the attributes, and also the cell width. The text built inside that branch mentions only bold, blink and reverse. Suppose both screens have an A at column 5, row 3, and only the second one is underlined. Today the result is "column 5, row 3: attributes (bold 0/0, blink 0/0, reverse 0/0)". It claims a difference and then lists three pairs that agree, so the reader has to go back to the condition and guess among the remaining five.

With the new text the same input gives "column 5, row 3: attributes (bold 0/0, blink 0/0, reverse 0/0, underline 0/1)". I keep the first three pairs unconditionally, because that is the present wording and a test may look for part of it. The other five are added only where the cells disagree. A cell that differs in bold alone therefore still produces "attributes (bold 1/0, blink 0/0, reverse 0/0)", exactly as it does now.

Printing all eight pairs every time would be simpler to write, but it would change every attribute message and bury the one pair that matters. Dropping bold, blink and reverse when they agree would give the shortest text, yet it would alter wording that exists today for little gain. Adding just the missing pairs is the smaller step, and it is enough to ensure that some unequal pair always appears in the list.

The character branch has a milder form of the same problem. It prints the first differing entry of `chars` as a decimal number. An erased cell holds 0 there and a written space holds 32, so the message says "characters 0 and 32". The two cells look identical on a terminal, which makes this a confusing failure unless one knows how libvterm stores erased cells. The new message reads "characters 0 and 32 (erased and ' ')". For a line-drawing character against a hyphen it becomes "characters 9472 and 45 ('─' and '-')".

The description in brackets covers the whole cell, not just the entry at index `i`. A cell can hold a base character followed by combining ones, and the loop may stop at the second entry. An e with a combining acute accent against a plain e gives "characters 769 and 0" today, where the 0 only marks the end of the second list. Calling that second cell erased would be wrong, so `CellText` decides from `chars[0]` and otherwise appends every character up to the terminating zero or the end of the array. The numbers stay as they are, since they still show which entry differs.

One more value needs a word of its own. The right half of a wide character has -1 as its first character, which `std::to_string` prints as 4294967295 because the element is unsigned. Passing it to `AppendUtf8` would yield a replacement character, since it is not a valid code point. `CellText` therefore returns "right half of a wide character" for it. `VtCellAt` already tests for the same value with a cast, so I give the value a name, `kWideRightHalf`, and use it in both places. The condition in `VtCellAt` keeps its meaning.

The wording goes into small helpers beside `SameColour`, in the anonymous namespace. `AttributesText` takes both cells whole because the width belongs to the cell and not to its attributes, although the existing condition treats them together. `AddIfDifferent` takes the values as `int`, which holds the small attribute fields and the width without loss. The branch in `VtDifference` keeps its condition and simply returns the position followed by that text.

No comparison changes, so screens that compare equal today still give an empty string, and a difference is still detected at the same cell. What a caller can notice is a longer message in two situations: any character difference, and an attribute difference that involves underline, italic, strike, font or width. An exact match on a whole character message would have to be checked, but a test that searches for the present wording up to the second number still finds it. The message also remains on a single line, which suits assertion output.

Tests should pin down the underlined cell with its final "underline 0/1", and a bold-only difference whose text stays as it is. For characters, an erased cell against a space and a combining accent against the plain letter are the useful pairs, because each one would expose a description based on the wrong entry. A wide character's right half against an ordinary letter is harder to reach, since the left half probably differs first and ends the comparison there.

@@ -17,6 +17,9 @@
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC order.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The first character libvterm reports for the right half of a wide character.
+constexpr uint32_t kWideRightHalf = static_cast<uint32_t>(-1);
 
 // Replies to terminal queries (cursor reports and the like) are not needed.
 void DiscardOutput(const char*, size_t, void*) {}
@@ -102,7 +105,7 @@
     if (!RawCell(screen, column, row, cell)) return out;
     // The first character is 0 in an erased cell and -1 in the right half of a wide one; both
     // leave VtCell's default character.
-    if (cell.chars[0] != 0 && cell.chars[0] != static_cast<uint32_t>(-1)) out.ch = cell.chars[0];
+    if (cell.chars[0] != 0 && cell.chars[0] != kWideRightHalf) out.ch = cell.chars[0];
     bool fg_high = false, bg_high = false;
     ToPcColour(screen.screen, cell.fg, true, out.fg, fg_high);
     ToPcColour(screen.screen, cell.bg, false, out.bg, bg_high);
@@ -156,6 +159,42 @@
     return text;
 }
 
+// What a cell holds, for a reader: its characters in quotes, or words for a cell without any.
+std::string CellText(const VTermScreenCell& cell) {
+    // An erased cell looks like a written space on the screen, so the two are told apart here.
+    if (cell.chars[0] == 0) return "erased";
+    if (cell.chars[0] == kWideRightHalf) return "right half of a wide character";
+    std::string out = "'";
+    // Combining characters follow the base character, up to a zero or the end of the array.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+        AppendUtf8(out, cell.chars[i]);
+    }
+    return out + "'";
+}
+
+// Appends ", name a/b" when the two values differ.
+void AddIfDifferent(std::string& out, const char* name, int a, int b) {
+    if (a == b) return;
+    out += std::string(", ") + name + " " + std::to_string(a) + "/" + std::to_string(b);
+}
+
+// Bold, blink and reverse are always listed; the rest only where the cells disagree, so that the
+// attribute that differs is always among those named.
+std::string AttributesText(const VTermScreenCell& x, const VTermScreenCell& y) {
+    const VTermScreenCellAttrs& p = x.attrs;
+    const VTermScreenCellAttrs& q = y.attrs;
+    std::string out = "attributes (bold " + std::to_string(p.bold) + "/" +
+                      std::to_string(q.bold) + ", blink " + std::to_string(p.blink) + "/" +
+                      std::to_string(q.blink) + ", reverse " + std::to_string(p.reverse) + "/" +
+                      std::to_string(q.reverse);
+    AddIfDifferent(out, "underline", p.underline, q.underline);
+    AddIfDifferent(out, "italic", p.italic, q.italic);
+    AddIfDifferent(out, "strike", p.strike, q.strike);
+    AddIfDifferent(out, "font", p.font, q.font);
+    AddIfDifferent(out, "width", x.width, y.width);
+    return out + ")";
+}
+
 bool SameColour(const VTermColor& a, const VTermColor& b) {
     // The type includes the default flags, so a default colour and an explicit one of the same
     // shade count as different.
@@ -166,6 +205,7 @@
 
 // Compares cell by cell, row by row, and describes the first difference only; the cursor is
 // compared once all cells agree. An empty result means that no difference was found.
+// Characters are given as numbers and then as the whole text of both cells.
 std::string VtDifference(const VtScreen& a, const VtScreen& b) {
     char where[96];
     for (int row = 1; row <= kVtRows; ++row) {
@@ -177,7 +217,8 @@
             for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL; ++i) {
                 if (x.chars[i] != y.chars[i]) {
                     return where + std::string("characters ") + std::to_string(x.chars[i]) +
-                           " and " + std::to_string(y.chars[i]);
+                           " and " + std::to_string(y.chars[i]) + " (" + CellText(x) + " and " +
+                           CellText(y) + ")";
                 }
                 // A zero ends the cell's character list. Both cells hold it here, so what follows
                 // has no meaning.
@@ -188,10 +229,7 @@
             if (p.bold != q.bold || p.underline != q.underline || p.italic != q.italic ||
                 p.blink != q.blink || p.reverse != q.reverse || p.strike != q.strike ||
                 p.font != q.font || x.width != y.width) {
-                return where + std::string("attributes (bold ") + std::to_string(p.bold) + "/" +
-                       std::to_string(q.bold) + ", blink " + std::to_string(p.blink) + "/" +
-                       std::to_string(q.blink) + ", reverse " + std::to_string(p.reverse) + "/" +
-                       std::to_string(q.reverse) + ")";
+                return where + AttributesText(x, y);
             }
             if (!SameColour(x.fg, y.fg)) {
                 return std::string(where) + "foreground " + ColourText(x.fg) + " and " +
